When a setup or call-count assertion fails in the desktop shell test, the test returns with its service thread still running. That aborts the whole test program, so the later tests are lost. A failed assertion there should fail just that test and still clean up the fake file manager service.

The teardown of the fake service sits at the very end of the test body, after the last EXPECT_EQ. The ASSERT macros return from the function as soon as they fail, so a failed service.isConnected(), registerVirtualObject or registerService skips all of it. The thread is then never told to quit, and Qt treats the destruction of a running QThread as fatal: it calls qFatal, which aborts the process. The connection named fake-file-manager also stays in Qt's table of connections.

I want the teardown tied to scope exit, so I put it into a qScopeGuard created right after the connection and before the first of these assertions. Replacing the ASSERTs with EXPECTs would not do, because the test would go on to use a connection that is not there, or index a list that is too short. Repeating the teardown before each return would be easy to forget at the next assertion. The guard is declared after service, so it runs while service still exists, and the manager is destroyed after the thread has stopped.

One step does not carry over. The present code calls manager.moveToThread(QThread::currentThread()) from the test thread, but Qt only lets an object be pushed away from the thread it belongs to, not pulled from another one. That call therefore changes nothing except to print a warning. Waiting for the thread to finish before the manager goes out of scope is what makes its destruction safe, and the guard's comment says so.

Take a failed registerService. Today the test reports the failure, returns, and the process aborts in the QThread destructor. With the guard, the same failure is reported, the service is unregistered, the thread quits and is waited for, and the next test runs. If the assertions pass, the same unregister, disconnect, quit and wait steps run in the same order at the end of the scope. The existing checks stay as they are; the failure path is best checked by temporarily forcing one assertion to fail.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QLabel>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -90,6 +91,15 @@
     // calls and replies travel over the bus.
     QDBusConnection service = QDBusConnection::connectToBus(
         QString::fromLocal8Bit(qgetenv("DBUS_SESSION_BUS_ADDRESS")), QStringLiteral("fake-file-manager"));
+    // Runs on a failed assertion too: destroying a QThread that is still running aborts the whole
+    // test program. The manager is declared earlier, so it is destroyed after its thread stopped.
+    const auto stopService = qScopeGuard([&] {
+        service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
+        service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
+        serviceThread.quit();
+        serviceThread.wait();
+    });
     ASSERT_TRUE(service.isConnected());
     ASSERT_TRUE(service.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
@@ -114,15 +124,6 @@
     EXPECT_EQ(calls[0].uris, QStringList{uri});
     EXPECT_EQ(calls[1].method, QStringLiteral("ShowItemProperties"));
     EXPECT_EQ(calls[1].uris, QStringList{uri});
-
-    service.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-    service.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-file-manager"));
-    // The manager is moved back to this thread before its thread stops, so the stack object is
-    // destroyed on the thread that owns it.
-    manager.moveToThread(QThread::currentThread());
-    serviceThread.quit();
-    serviceThread.wait();
 }
 
 TEST(PropertiesWindowTest, ShowsNameFolderSizeAndPermissions)
